`TourMatch` can finish normally without having looked at the screens it is for. If the host or a client does not start, the tour just returns. If the first wave, the downed vehicles or the end of the round do not arrive, it still looks at whatever is on screen under the expected stop's name.

A layout run can then pass for screens that nobody checked. When a role does not start, or one of those states is missing, the tour should end with an exception that gives the language, the stop and what was missing. A tour that goes well should look at the same stops after the same frames.

`TourMatch` exists so that each match screen gets looked at, but it has two ways of skipping that job quietly. `StartHost`, `StartClient` and `StartAll` report failure through a bool, and the tour answers a false with a plain `return`. The caller gets a normal return from a void function, so it cannot tell a full tour from one that ended before its first stop.

The second way is harder to notice. `StepUntil` returns whether its condition was met, and the tour drops that result both when it waits for the first wave and when it waits for `isAllDead`. After a timeout it steps on and calls `look` anyway. The screen on the host is then probably the ordinary HUD, which may well be laid out correctly, so the look can pass under the name of a screen that never came up.

The stops for downed vehicles have the same weakness without a wait. `Down` does nothing when a device has no `Health` instance, and the tour then steps 60 frames and looks. Nothing confirms that the host has a teammate down at `match.teammatedown`, or that its own vehicle is down at `match.downed`.

I want these cases to be errors that say where the tour stopped. The signature of `TourMatch` is declared in a header and its caller uses it as a void function, so returning a status would need changes elsewhere, and it could be ignored just as the bools are now. An exception fits the present interface and cannot be dropped by accident. I still have to check whether the layout program catches exceptions around the tour. If it does not, the program terminates, and that is a failed run too.

One small helper, `Require`, takes the outcome, the language, the stop and a short description of the problem, and throws `std::runtime_error` when the outcome is false. Calling `look` with some special name would be worse, because it would mix the tour's own failures with layout results. The language belongs in the message because the caller passes one into each tour, and the name of a stop alone would not say which tour failed.

For the downed stops I read `isDead` on the host, since `Health` shares that value between devices while the health points stay with the owner. `WhoIsDown` separates the device's own vehicle from the others by comparing each component with `Health::Instance()`. A bare count would be weaker: a count of one at `match.teammatedown` could be the host itself, which is a different screen. The function opens a `Device::Scope` first because `Instance()` depends on the current device.

I keep these two conditions narrow on purpose. At `match.teammatedown` I require a teammate to be down, but I do not require the host to be up, because an enemy could have reached it by then. At `match.downed` I require only the host's own vehicle to be down. The preceding `look` steps frames of its own, so the first teammate has been down for longer than the two 60-frame steps, and I do not want to rest the check on how long it stays down.

Take a tour in "en" where the wave count stays at 0. Today `StepUntil` runs its 600 frames and returns false, the tour steps 50 more frames, and `look` receives "match.wavebanner" with no first wave behind it. With the check, the tour throws right after the 600 frames with the text "match tour (en) stopped before match.wavebanner: the first wave did not start". If the count reaches 1 in time, the condition is true, and the same 50 frames and the same look follow.

Now take a client that has no `Health` instance when `Down` is called on it. Today the host is still looked at 60 frames later as "match.teammatedown", even if every vehicle on it is up. With the check, `teammate` is false and the tour stops before that look. When the client does go down and the host has heard of it, `teammate` is true and nothing else changes. The round-over stop works the same way: 300 frames without `isAllDead` end in an exception instead of a look at "match.roundover".

The step counts, the order of the calls and the names of the stops have to stay as they are, because a successful tour must show the same frames as before. The waiting condition for the round's end gets a name, `allDead`, so that the call reads like the one for the wave, and its limit stays at 60 * 5. The comment above `TourMatch` says that the tour simply ends when a role does not start, so it has to describe the exception instead. The existing layout run over the match screens exercises the successful path, and a testbed whose host cannot start would be the simplest way to pin the failing one.

@@ -7,6 +7,9 @@
  * and the order of the calls matters.
  */
 #include "layout/ScreenTour.hpp"
+
+#include <stdexcept>
+#include <string>
 
 #include "core/GameState.hpp"
 #include "core/Pause.hpp"
@@ -258,11 +261,40 @@
   });
 }
 
+// Which vehicles are down, as one device has them.
+struct DownState {
+  bool own = false;
+  bool teammate = false;
+};
+
+// Reads isDead, the part of a vehicle's health that every device shares, so a teammate counts here
+// only once the news of it has reached this device.
+DownState WhoIsDown(vq::Device& device) {
+  vq::Device::Scope scope(device);
+  const velquor::Health* own = velquor::Health::Instance().get();
+  DownState down;
+  for (const velquor::Health* health : device.FindComponents<velquor::Health>()) {
+    if (!health->isDead.value()) continue;
+    if (health == own)
+      down.own = true;
+    else
+      down.teammate = true;
+  }
+  return down;
+}
+
+// Ends the tour with an error when the match did not come to what the stop `screen` is about. Going
+// on would look at some other screen under that name, and returning would pass for a whole tour.
+void Require(bool reached, const std::string& language, const char* screen, const char* problem) {
+  if (reached) return;
+  throw std::runtime_error("match tour (" + language + ") stopped before " + screen + ": " + problem);
+}
+
 }  // namespace
 
 // Uses two testbeds one after the other: a host with one client for the connection screens, then a
-// host with three clients for the rest. If a role does not start, the tour ends at that point and
-// the later screens are not looked at.
+// host with three clients for the rest. Throws std::runtime_error, naming the stop, when a role does
+// not start, or when the first wave, a downed vehicle or the end of the round does not come.
 void TourMatch(const std::string& language, const LookAt& look) {
   // Waiting for a second player, then that player's link lost and found again.
   {
@@ -271,10 +303,10 @@
     // Room for two with only the host started is what keeps the match waiting.
     SetCapacity(bed, 2);
     const StepFrames step = [&](int frames) { bed.StepFrames(frames); };
-    if (!bed.StartHost()) return;
+    Require(bed.StartHost(), language, "match.waiting", "the host did not start");
     step(90);
     look("match.waiting", bed.host(), step, true);
-    if (!bed.StartClient(0)) return;
+    Require(bed.StartClient(0), language, "match.lostconnection", "the client did not start");
     step(240);
     vq::Device& client = bed.client(0);
     // The host goes quiet: the client hears nothing for three seconds.
@@ -305,7 +337,7 @@
     device.Get<vq::PreferencesStore>().SetString("PlayerName", kShortNames[i]);
   }
   SetCapacity(bed, 4);
-  if (!bed.StartAll()) return;
+  Require(bed.StartAll(), language, "match.wavebanner", "the host and its three clients did not all start");
   vq::Device& host = bed.host();
   const StepFrames step = [&](int frames) { bed.StepFrames(frames); };
   // Gives 0 while there is no GameState yet, so the wait below simply goes on stepping until the
@@ -315,7 +347,8 @@
     const velquor::GameState* state = velquor::GameState::Instance().get();
     return state ? state->waves.value() : 0;
   };
-  bed.StepUntil([&] { return wave() >= 1; }, 60 * 10);
+  Require(bed.StepUntil([&] { return wave() >= 1; }, 60 * 10), language, "match.wavebanner",
+          "the first wave did not start");
   step(50);
   look("match.wavebanner", host, step, true);
   // The banner was caught 50 frames into the wave; these 150 let it go, leaving the plain
@@ -359,9 +392,11 @@
   // looked at. Only after that look does the host go down too.
   Down(bed.client(0));
   step(60);
+  Require(WhoIsDown(host).teammate, language, "match.teammatedown", "no teammate is down on the host");
   look("match.teammatedown", host, step, true);
   Down(host);
   step(60);
+  Require(WhoIsDown(host).own, language, "match.downed", "the host's own vehicle is not down");
   look("match.downed", host, step, true);
   // Teammates halfway through reviving both downed vehicles (the host keeps the timers).
   On(host, [&] {
@@ -381,13 +416,12 @@
   // The host is down already, so downing the other three devices' players leaves nobody up, and
   // that is what isAllDead waits for.
   for (int i = 1; i < 4; ++i) Down(*bed.devices()[static_cast<std::size_t>(i)]);
-  bed.StepUntil(
-      [&] {
-        vq::Device::Scope scope(host);
-        const velquor::DeathMenu* screen = velquor::DeathMenu::instance().get();
-        return screen && screen->isAllDead.value();
-      },
-      60 * 5);
+  const auto allDead = [&] {
+    vq::Device::Scope scope(host);
+    const velquor::DeathMenu* screen = velquor::DeathMenu::instance().get();
+    return screen && screen->isAllDead.value();
+  };
+  Require(bed.StepUntil(allDead, 60 * 5), language, "match.roundover", "the round did not end");
   step(90);
   look("match.roundover", host, step, true);
 }
